The sweep file tests check reading only from a text held in memory. Reading the same file from disk one row at a time is never held to the same answer, although it promises the same result. The library's join is exercised only through the tool, and no library test reads back a part of a sweep or a grid of one axis. I want these tests to hold both ways of reading to one answer, to read back parts of grids with one and two axes, and to check that a join gives exactly the whole sweep's bytes, or none when its parts are refused. Otherwise kept rows could be taken differently depending on the path used.

The first library test builds a small sweep, turns it into text with `sweep::header`, `sweep::rowText` and `sweep::endLine`, and passes that text to `sweep::read`. It checks that every row comes back to its point, that a changed byte refuses its row, and that a cut row is not taken. All of this goes through `sweep::read`, which needs the whole text in memory.

The library has a second reader, `sweep::readFrom`, which takes a path and gives each good row's bytes to a callback. Its contract is that it says the same as `read`, except that the points are not kept. The tool probably uses it for large files, so a difference between the two would matter most there. Nothing in the places I am changing compares them.

The simplest fix is a helper that takes a text, reads it both ways, compares the results and returns what `read` gives. I call it `readBothWays`. Since it returns a `sweep::Contents`, it can replace `sweep::read` inside the existing checks without changing what they assert. The alternative is a separate test for `readFrom` with its own table of faults, but that would repeat the changed headers and cut rows already covered and could drift away from them.

The helper compares the identity and seal, the part's numbers, the header's bytes, the row counts, the classes, the end of the good rows, the refusal and the completeness. It also checks that `readFrom` calls back once per good row, and that the bytes it hands over are exactly those from `rowsAt` to `pointsEnd` in the text. When the text is not a sweep file, the other fields describe nothing useful. There I compare only the error, and also check that no row was handed over and no points were kept.

Cost needs some care. The byte loop tries six replacement characters on every byte of every row, and writing a file for each would mean thousands of small files for little gain. A reader that works row by row is most likely to go wrong where a line ending appears or disappears. In that loop I therefore read both ways only when the new character is a newline or the replaced one was, and the other replacements keep the reading from memory. Every cut position is read both ways, because a file that stops in the middle of a row is exactly what a stopped run leaves.

A concrete case is the cut at byte 0 of row 0. Under the present lines `sweep::read` gets the header alone, and the test expects zero points, an empty refusal and `pointsEnd` equal to the header's length. Under the new lines the same three expectations stand. In addition, `readFrom` on a file with those bytes must call back zero times, report zero good rows and give the same `pointsEnd`.

The points in that test are made inline, with a different value in each figure and NaN among them. The new cases need the same kind of points for other grids, so I move that code into `pointsOf` with its arithmetic unchanged. I also add `partText`, which writes part k of n from a layout and its points. With k and n both 1 it produces the text the first test assembles by hand today: the header, every row and the end line for all the points.

The comparison of a point read back with the point written moves into `expectPoint`, which also compares the axes' values. The present loop compares the class and the figures but not `at`. On a grid of one axis the second value is NaN by contract, so I check that case with `std::isnan` and compare everything else bit for bit.

The classes are worth checking because `readFrom` keeps no points, so its counts are the only thing it reports about them. `pointsOf` gives point i the class i % 4. For the six points of the first test, the expected counts are 2, 2, 1 and 1. The present lines never look at `counts`; the new lines compare them with a count made from the points themselves.

The next gap is parts. The first test reads only part 1 of 1 over two axes, where the first grid point is 0 and the last is the grid's size, so a mistake in a part's offset would not show. The new test takes a grid with `v0` alone in 7 points and a grid of 2 by 5 points, each written whole and in three parts. Each part must start where the previous one ended, read back to its own points and be complete, and the last part must end at the grid's size.

For the join I call the library directly, because the tool's output cannot show how the writing callback is used. Three parts are given out of order. The form that keeps the text and the form that writes must both give the text of the sweep written whole, with the same counts. When the callback answers false, the join must report `writeFailed` and make no further call. I try that at every write the successful join makes, without assuming how the bytes are divided among the writes.

The refusals are where the order of work matters. The contract says that nothing is written until every part is checked, so the faulty part is the last one given wherever the fault lies in one file. A join that wrote part 1 before it checked part 3 would then be caught. The faults are a missing part, one given twice, a missing file, a part without its end line, a part with a changed digit and a part of a sweep with another tolerance. I check the message only for the last two, where the tool's join tests already establish its wording. For the others I ask only that there is an error and no bytes, since I would be guessing at the text.

The tool's own tests gain a little as well. After a good join, the joined rows must be the parts' rows in grid order, byte for byte, and the file must read back complete both ways. The older formats must be refused by the library with the same reason the tool prints, whichever reader is used. The whole sweep written by the tool, which the resume test reads back, also goes through both readers.

No existing check is loosened. The in-memory result is still what each assertion sees, and the helper only adds expectations around it. Its temporary file shares the test's own file prefix and is removed as soon as it has been read, so it cannot be mistaken for a part or a result. What remains to be confirmed by running is that both readers agree on every compared field after a refused row, which the declared contract promises.

@@ -1,6 +1,7 @@
 // A sweep's file as the tool writes and reads it back: every byte of a kept or joined row is
 // checked, a table is named by its contents, a finished file of another sweep is kept, and each
-// rename is made durable by a sync of its folder.
+// rename is made durable by a sync of its folder. The file is read from its text and from the disk
+// a row at a time, the two held to one answer, and the library's join gives the whole sweep or nothing.
 #include "tool_support.h"
 
 #include "identity.h"
@@ -70,22 +71,11 @@
     return text;
 }
 
-// Starts at speed 0 are singular (a failure time), the others track: every figure has digits.
-const std::string kStarts = "sweep --theta-count 2 --speed-count 5 --threads 2";
-
-// The library's own file: every row read back to its point; a byte changed anywhere in a row
-// refuses that row and keeps those before it; a row cut part-way (a stop) is no row, and the
-// rows before it stay whole.
-TEST(SweepFile, EveryChangedByteOfARowIsRefusedAndACutRowLeavesTheRowsBeforeIt)
-{
-    sweep::Grid grid;
-    grid.axes[0].count = 2;
-    grid.axes[1].count = 3;
-    const tracking::Scenario base;
-    const sweep::Layout layout = sweep::layout(grid, base);
+// The points of a grid, made up: the classes in turn, each figure its own value, NaN among them.
+std::vector<sweep::Point> pointsOf(const sweep::Grid &grid)
+{
     std::vector<sweep::Point> points;
     for (std::size_t i = 0; i < sweep::size(grid); ++i) {
-        // Each figure its own value, NaN among them.
         sweep::Point p{{0, 0}, {}};
         p.figures.verdict = static_cast<sweep::Verdict>(i % 4);
         for (std::size_t c = 0; c < std::size(sweep::kFigureColumns); ++c) {
@@ -94,26 +84,118 @@
         sweep::point(grid, i, &p.at[0], &p.at[1]);
         points.push_back(p);
     }
-    std::string rows;
-    for (std::size_t i = 0; i < points.size(); ++i) rows += sweep::rowText(layout, i, points[i]);
-    const std::string head = sweep::header(layout, 1, 1), text = head + rows + sweep::endLine(points.size());
+    return points;
+}
+
+// The finished file of part k of n of the sweep with these points.
+std::string partText(const sweep::Layout &layout, const std::vector<sweep::Point> &points, int k, int n)
+{
+    std::size_t first = 0, last = 0;
+    sweep::part(points.size(), k, n, &first, &last);
+    std::string text = sweep::header(layout, k, n);
+    for (std::size_t i = first; i < last; ++i) text += sweep::rowText(layout, i, points[i]);
+    return text + sweep::endLine(last - first);
+}
+
+// The runs of each class, as values that compare: as a file's counts say, and of points [first, last).
+std::vector<std::size_t> classesOf(const sweep::Counts &counts)
+{
+    return std::vector<std::size_t>(std::begin(counts.of), std::end(counts.of));
+}
+std::vector<std::size_t> classesOf(const std::vector<sweep::Point> &points, std::size_t first, std::size_t last)
+{
+    sweep::Counts counts;
+    for (std::size_t i = first; i < last; ++i) counts.add(points[i]);
+    return classesOf(counts);
+}
+
+// A point read back is the one written: its place, its class and every figure, bit for bit.
+void expectPoint(const sweep::Point &actual, const sweep::Point &expected)
+{
+    for (std::size_t a = 0; a < expected.at.size(); ++a) {
+        if (std::isnan(expected.at[a])) {
+            EXPECT_TRUE(std::isnan(actual.at[a])) << "axis " << a;
+        } else {
+            EXPECT_EQ(testing_support::bits(actual.at[a]), testing_support::bits(expected.at[a])) << "axis " << a;
+        }
+    }
+    EXPECT_EQ(actual.figures.verdict, expected.figures.verdict);
+    for (const sweep::FigureColumn &c : sweep::kFigureColumns) {
+        EXPECT_EQ(testing_support::bits(actual.figures.*c.figure), testing_support::bits(expected.figures.*c.figure)) << c.name;
+    }
+}
+
+// The text read whole (read()) and, from a file of the same bytes, a row at a time (readFrom()): the
+// two say the same, and the rows handed over are the good rows' bytes. What read() gives.
+sweep::Contents readBothWays(const std::string &text)
+{
+    const std::string path = "sweep_file_test_read.csv";
+    writeFile(path, text);
     const sweep::Contents whole = sweep::read(text);
+    sweep::Contents byRow;
+    std::string taken;
+    std::size_t calls = 0;
+    const bool opened = sweep::readFrom(path, &byRow, [&](const std::string &row) {
+        taken += row;
+        ++calls;
+    });
+    std::remove(path.c_str());
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(byRow.error, whole.error);
+    EXPECT_TRUE(byRow.points.empty());
+    EXPECT_EQ(calls, byRow.good);
+    if (!whole.error.empty()) {
+        EXPECT_EQ(calls, 0u);
+        return whole;
+    }
+    EXPECT_EQ(byRow.layout.identity, whole.layout.identity);
+    EXPECT_EQ(byRow.layout.seal, whole.layout.seal);
+    EXPECT_EQ(byRow.k, whole.k);
+    EXPECT_EQ(byRow.n, whole.n);
+    EXPECT_EQ(byRow.first, whole.first);
+    EXPECT_EQ(byRow.last, whole.last);
+    EXPECT_EQ(byRow.total, whole.total);
+    EXPECT_EQ(byRow.headerText, whole.headerText);
+    EXPECT_EQ(byRow.rowsAt, whole.rowsAt);
+    EXPECT_EQ(byRow.rows, whole.rows);
+    EXPECT_EQ(byRow.good, whole.good);
+    EXPECT_EQ(whole.points.size(), whole.good);
+    EXPECT_EQ(classesOf(byRow.counts), classesOf(whole.counts));
+    EXPECT_EQ(byRow.pointsEnd, whole.pointsEnd);
+    EXPECT_EQ(byRow.refused, whole.refused);
+    EXPECT_EQ(byRow.complete, whole.complete);
+    EXPECT_EQ(taken, text.substr(whole.rowsAt, whole.pointsEnd - whole.rowsAt));
+    return whole;
+}
+
+// Starts at speed 0 are singular (a failure time), the others track: every figure has digits.
+const std::string kStarts = "sweep --theta-count 2 --speed-count 5 --threads 2";
+
+// The library's own file: every row read back to its point; a byte changed anywhere in a row
+// refuses that row and keeps those before it; a row cut part-way (a stop) is no row, and the
+// rows before it stay whole.
+TEST(SweepFile, EveryChangedByteOfARowIsRefusedAndACutRowLeavesTheRowsBeforeIt)
+{
+    sweep::Grid grid;
+    grid.axes[0].count = 2;
+    grid.axes[1].count = 3;
+    const tracking::Scenario base;
+    const sweep::Layout layout = sweep::layout(grid, base);
+    const std::vector<sweep::Point> points = pointsOf(grid);
+    const std::string head = sweep::header(layout, 1, 1), text = partText(layout, points, 1, 1);
+    const sweep::Contents whole = readBothWays(text);
     ASSERT_EQ(whole.error, "");
     ASSERT_TRUE(whole.complete);
     ASSERT_EQ(whole.points.size(), points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(whole.points[i].figures.verdict, points[i].figures.verdict);
-        for (const sweep::FigureColumn &c : sweep::kFigureColumns) {
-            EXPECT_EQ(testing_support::bits(whole.points[i].figures.*c.figure), testing_support::bits(points[i].figures.*c.figure))
-                << c.name;
-        }
-    }
+    EXPECT_EQ(whole.rowsAt, head.size());
+    EXPECT_EQ(classesOf(whole.counts), classesOf(points, 0, points.size()));
+    for (std::size_t i = 0; i < points.size(); ++i) expectPoint(whole.points[i], points[i]);
     // A header whose grid is not its part's, or not one this tool writes, is no sweep file.
     for (const auto &[from, to, why] : {std::tuple<const char *, const char *, const char *>{
                                             " in 3 points", " in 4 points", "its part line does not fit its grid line"},
                                         {" in 3 points", " in 3 pieces", "its grid line is not this tool's"},
                                         {"v0 from -5 to 5", "v0 from -5.0 to 5", "its grid line is not this tool's"}}) {
-        EXPECT_EQ(sweep::read(replaced(text, from, to)).error, why) << to;
+        EXPECT_EQ(readBothWays(replaced(text, from, to)).error, why) << to;
     }
     const std::vector<std::string> lines = headAndRows(text, nullptr);
     std::size_t at = head.size();
@@ -123,17 +205,55 @@
                 if (lines[r][b] == to) continue;
                 std::string edited = text;
                 edited[at + b] = to;
-                const sweep::Contents c = sweep::read(edited);
+                // Where a line's end comes or goes, the reading by rows is held to the same answer.
+                const bool lineEnd = to == '\n' || lines[r][b] == '\n';
+                const sweep::Contents c = lineEnd ? readBothWays(edited) : sweep::read(edited);
                 ASSERT_EQ(c.points.size(), r) << "row " << r << " byte " << b << " to " << to << ":\n" << edited;
                 EXPECT_NE(c.refused.find("its row " + std::to_string(r + 1) + " "), std::string::npos) << c.refused;
                 EXPECT_FALSE(c.complete);
             }
-            const sweep::Contents cut = sweep::read(text.substr(0, at + b));
+            const sweep::Contents cut = readBothWays(text.substr(0, at + b));
             ASSERT_EQ(cut.points.size(), r) << "cut in row " << r << " at byte " << b;
             EXPECT_EQ(cut.refused, "");
             EXPECT_EQ(cut.pointsEnd, at);
         }
         at += lines[r].size();
+    }
+}
+
+// Each part of a sweep over one axis or two reads back to its own grid points, and the parts in
+// order are the grid, none of its points left out or taken twice.
+TEST(SweepFile, EachPartOfAGridOfOneOrTwoAxesReadsBackToItsOwnPoints)
+{
+    const tracking::Scenario base;
+    sweep::Grid one, two;
+    one.axes = {sweep::Axis{"v0", -5.0, 5.0, 7}};
+    two.axes[0].count = 2;
+    two.axes[1].count = 5;
+    for (const sweep::Grid &grid : {one, two}) {
+        const sweep::Layout layout = sweep::layout(grid, base);
+        const std::vector<sweep::Point> points = pointsOf(grid);
+        for (int n : {1, 3}) {
+            std::size_t next = 0;
+            for (int k = 1; k <= n; ++k) {
+                SCOPED_TRACE(std::to_string(grid.axes.size()) + " axes, part " + std::to_string(k) + "/" + std::to_string(n));
+                const sweep::Contents c = readBothWays(partText(layout, points, k, n));
+                ASSERT_EQ(c.error, "");
+                EXPECT_EQ(c.refused, "");
+                EXPECT_TRUE(c.complete);
+                EXPECT_EQ(c.layout.identity, layout.identity);
+                EXPECT_EQ(c.k, k);
+                EXPECT_EQ(c.n, n);
+                EXPECT_EQ(c.total, points.size());
+                EXPECT_EQ(c.first, next);
+                ASSERT_LE(c.last, points.size());
+                ASSERT_EQ(c.points.size(), c.last - c.first);
+                EXPECT_EQ(classesOf(c.counts), classesOf(points, c.first, c.last));
+                for (std::size_t i = 0; i < c.points.size(); ++i) expectPoint(c.points[i], points[c.first + i]);
+                next = c.last;
+            }
+            EXPECT_EQ(next, points.size());
+        }
     }
 }
 
@@ -167,6 +287,14 @@
     const std::string join = "--csv " + out + " join " + prefix + "2.csv " + prefix + "1.csv " + prefix + "3.csv";
     const ToolRun good = runTool(join);
     ASSERT_EQ(good.status, 0) << good.output;
+    // The joined rows are the parts' own bytes in the grid's order, and read back complete.
+    std::vector<std::string> inOrder;
+    for (const std::string &part : texts) {
+        const std::vector<std::string> its = headAndRows(part, nullptr);
+        inOrder.insert(inOrder.end(), its.begin(), its.end());
+    }
+    EXPECT_EQ(headAndRows(fileText(out), nullptr), inOrder);
+    EXPECT_TRUE(readBothWays(fileText(out)).complete);
     std::remove(out.c_str());
     struct Edit {
         const char *what;
@@ -194,6 +322,84 @@
                   std::string::npos)
             << r.output;
         EXPECT_FALSE(present(out));
+    }
+    removeAll("sweep_file_test_");
+}
+
+// The library's join, kept as a text or given to a write: the bytes of the sweep written whole,
+// whatever the parts' order; a write that answers false is the last one asked; and parts that are
+// not one sweep give an error before any byte, the faulty part being the last one given.
+TEST(SweepFile, AJoinGivesTheWholeSweepsBytesAndNoneOfPartsThatAreNotOneSweep)
+{
+    sweep::Grid grid;
+    grid.axes[0].count = 2;
+    grid.axes[1].count = 5;
+    tracking::Scenario base;
+    const sweep::Layout layout = sweep::layout(grid, base);
+    base.relTol = 1e-9;
+    const sweep::Layout otherLayout = sweep::layout(grid, base);
+    const std::vector<sweep::Point> points = pointsOf(grid);
+    const std::string whole = partText(layout, points, 1, 1), last = partText(layout, points, 3, 3);
+    const std::vector<std::string> lastRows = headAndRows(last, nullptr);
+    ASSERT_GE(lastRows.size(), 2u);
+    const std::string prefix = "sweep_file_test_join_";
+    const std::string one = prefix + "1.csv", two = prefix + "2.csv", three = prefix + "3.csv";
+    const std::string stopped = prefix + "stopped.csv", edited = prefix + "edited.csv", foreign = prefix + "foreign.csv";
+    writeFile(one, partText(layout, points, 1, 3));
+    writeFile(two, partText(layout, points, 2, 3));
+    writeFile(three, last);
+    writeFile(stopped, last.substr(0, last.rfind("# complete")));
+    writeFile(edited, replaced(last, lastRows[1], digitChanged(lastRows[1], 5)));
+    writeFile(foreign, partText(otherLayout, points, 3, 3));
+
+    const std::vector<std::string> parts = {three, one, two};
+    const sweep::Joined kept = sweep::join(parts);
+    EXPECT_EQ(kept.error, "");
+    EXPECT_EQ(kept.text, whole);
+    EXPECT_EQ(classesOf(kept.counts), classesOf(points, 0, points.size()));
+    std::string written;
+    std::size_t writes = 0;
+    const sweep::Joined given = sweep::join(parts, [&](const std::string &bytes) {
+        written += bytes;
+        ++writes;
+        return true;
+    });
+    EXPECT_EQ(given.error, "");
+    EXPECT_FALSE(given.writeFailed);
+    EXPECT_EQ(given.text, "");
+    EXPECT_EQ(written, whole);
+    EXPECT_EQ(classesOf(given.counts), classesOf(points, 0, points.size()));
+    for (std::size_t stop = 0; stop < writes; ++stop) {
+        std::size_t asked = 0;
+        const sweep::Joined failed = sweep::join(parts, [&](const std::string &) { return asked++ != stop; });
+        EXPECT_TRUE(failed.writeFailed) << "write " << stop;
+        EXPECT_EQ(asked, stop + 1);
+    }
+
+    struct Case {
+        const char *what;
+        std::vector<std::string> parts;
+        std::string says; // empty: any error
+    };
+    const Case cases[] = {
+        {"a part missing", {one, three}, ""},
+        {"a part twice", {one, two, three, two}, ""},
+        {"a file that is not there", {one, two, prefix + "none.csv"}, ""},
+        {"a part without its end line", {one, two, stopped}, ""},
+        {"a digit of a row", {one, two, edited},
+         edited + ", part 3/3: its row 2 fails its check (a byte of it is not as written)"},
+        {"a part of another sweep", {one, two, foreign}, foreign + " is from another sweep than "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const sweep::Joined text = sweep::join(c.parts);
+        EXPECT_NE(text.error, "");
+        EXPECT_NE(text.error.find(c.says), std::string::npos) << text.error;
+        EXPECT_EQ(text.text, "");
+        std::size_t asked = 0;
+        const sweep::Joined refused = sweep::join(c.parts, [&](const std::string &) { return ++asked > 0; });
+        EXPECT_EQ(refused.error, text.error);
+        EXPECT_EQ(asked, 0u) << "nothing is written for parts that are not one sweep";
     }
     removeAll("sweep_file_test_");
 }
@@ -245,7 +451,7 @@
     }
     // The rows before the refused one are taken, not run again: a first row of other figures, with
     // its check made as the tool makes it, is in the result.
-    const sweep::Contents read = sweep::read(expected);
+    const sweep::Contents read = readBothWays(expected);
     ASSERT_EQ(read.points.size(), 10u);
     sweep::Point other = read.points[0];
     other.figures.minSpeed = 42;
@@ -370,6 +576,8 @@
         writeFile("sweep_file_test_old.csv", text + "# complete: 10 points\n");
         const std::string format = "it is a sweep file of format " + std::to_string(number) +
                                    ", an older tool's, and this tool reads format 3 only";
+        const std::string error = readBothWays(text).error;
+        EXPECT_NE(error.find(format), std::string::npos) << error;
         const ToolRun join = runTool("--csv sweep_file_test_joined.csv join sweep_file_test_old.csv");
         EXPECT_EQ(join.status, 1);
         EXPECT_NE(join.output.find("sweep_file_test_old.csv is not a sweep part: " + format), std::string::npos) << join.output;
